When the installed subscriber logs from inside its own event handling, for example to report a failed write, the call goes straight back into the same subscriber. If the handler holds a lock it can block on itself, and if it logs for each event it recurses without end.

An event logged this way should reach the subscriber after the current event is finished, with its original time, text, fields and span intact. Anything logged while such a postponed event is being handled should be dropped, so one event cannot cause an endless series. Logging from ordinary code should behave as it does today.

Today `emit` loads the subscriber, checks its filter and calls `s->on_event` directly. Nothing records that this thread may already be inside `on_event`. If the subscriber, or anything it calls, logs an event that passes the filter, `emit` enters the same `on_event` a second time before the first call has returned.

That is harmful in two ways. A subscriber that writes to a file or a console probably holds a lock while it does so, and taking a non-recursive lock again on the same thread blocks or is undefined. A subscriber that logs whenever a write fails also logs while handling that failure report, so the calls nest until the stack runs out. Both happen when an output is already in trouble, which is when the report is most wanted.

Take a subscriber whose `on_event` always fails and emits "write failed" at Warn, and let ordinary code emit "tick". At present `on_event` runs for "tick", then inside it for "write failed", then inside that for another "write failed", with no end. What I want is two calls, one after the other: "tick", then a single "write failed". The `emit` made during that second call does nothing.

Simply dropping every nested event would be the shortest cure, but it would discard the very message that explains the failure. A recursive lock in each subscriber would cure only the blocking, not the unbounded nesting, and each subscriber would have to remember to use one. `emit` is the one place that every event passes through, so I defer there: a nested event is stored, and the outermost `emit` hands it over once its own `on_event` call has returned.

Deferral needs a stopping rule. If events logged during the second round were stored too, a permanently failing subscriber would keep the loop supplied for ever. A fixed cap would stop that, but it would also turn each ordinary event into a burst of identical reports. I allow one round instead: events emitted while the original event is handled are delivered, and events emitted while those are handled are dropped. The cost is that a legitimate second-round message is lost, which I accept because the alternative is an unbounded chain.

A stored event cannot be a plain `Event`. That struct holds views of the target and the message and a span over the fields, all of which belong to the emitting call and may be gone when it returns. `Field` itself also borrows: its name is a view, and its value may be a `std::string_view` or a `Bytes`. So `DeferredEvent` owns the target and message as strings and copies the fields. It then points each borrowed name, text or byte range at a copy of its own. Numbers, booleans, `std::string` and `Display` values are already self-contained once the field is copied.

The containers matter here. The copied texts live in a `std::list<std::string>`, because a string never moves once it is in the list, so views taken early stay valid as more are added. A vector could relocate short strings and leave those views dangling. The deferred events themselves are in a list for the same reason, and their copy constructor is deleted so that nobody can duplicate one whose views refer to another object. An empty list and an empty vector should need no heap memory in the usual standard library, so the ordinary path should stay cheap.

The span pointer is the less obvious lifetime problem. Suppose `on_event` opens a `Span` named "rotate", emits inside it and lets it end before returning. The deferred event must still show "rotate", yet `~Span` deletes the record immediately. I therefore keep the unlinking as it is, but while a delivery is active on the thread the record goes into `ended_spans` and is freed when the delivery is over. Its parent link stays usable too, since any parent that ends on this thread in the meantime is kept in the same way. Outside a delivery the record is still deleted at once.

The state lives in a `Delivery` object on the stack of the outermost `emit`, reached through a thread-local pointer. Other threads are unaffected, and no thread-local container has to be destroyed at thread exit. The destructor clears the pointer, so if `on_event` throws, the stored events are discarded with the object and the next `emit` on that thread starts clean.

A few details follow. The time is read when the nested call is made, not when the event is handed over, so the time stamp stays truthful even though the line appears later. The filter check still comes first, so a filtered-out nested event is never copied. Values added with `Span::record` between the nested call and its delivery will appear on the deferred event, because it refers to the record and not to a snapshot; that seems acceptable. The outermost `emit` also uses its subscriber for longer than one call, which matters to whoever takes the pointer from `release_global_subscriber`, so I say so there.

Tests should use a subscriber that emits from `on_event`. One should check that "tick" is fully handled before "write failed" starts and that there are exactly two calls. Another should pass a temporary string, a `Bytes` value and a field name built at run time, and compare them after delivery. A third should emit inside a short-lived span and walk from the event's span to its parents. A last one should throw from `on_event`, then check that the next ordinary event is delivered normally.

@@ -3,11 +3,18 @@
  * subscriber. enabled and emit read the subscriber atomically and consult its filter. A Span
  * builds a SpanRecord with its fields already formatted as JSON and as text, pushes it onto the
  * thread's span chain, and unlinks it when destroyed. Each event carries the current span pointer,
- * so formatters can walk the chain through its parent links.
+ * so formatters can walk the chain through its parent links. An event the subscriber itself emits
+ * while it handles another one is deferred until that one is done, so on_event is never re-entered
+ * through emit on the same thread.
  */
 #include "core/log/log.hpp"
 
 #include <atomic>
+#include <list>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/log/json_log_format.hpp"
@@ -21,6 +28,52 @@
 
 std::atomic<Subscriber*> g_subscriber{nullptr};
 thread_local SpanRecord* t_current_span = nullptr;
+
+// An event emitted from inside on_event. It outlives the call that emitted it, so it owns a copy of
+// everything that call only lent.
+struct DeferredEvent {
+    DeferredEvent(Level l, std::string_view t, std::string_view m, std::initializer_list<Field> f)
+        : level(l), target(t), message(m), span(t_current_span), time_ms(system_wall_clock().now_ms()) {
+        fields.reserve(f.size());
+        for (const Field& field : f) {
+            Field& kept = fields.emplace_back(field);
+            kept.name = keep(kept.name);
+            if (auto* text = std::get_if<std::string_view>(&kept.value)) {
+                *text = keep(*text);
+            } else if (auto* bytes = std::get_if<Bytes>(&kept.value)) {
+                std::string_view copy = keep({reinterpret_cast<const char*>(bytes->data.data()), bytes->data.size()});
+                bytes->data = std::span(reinterpret_cast<const uint8_t*>(copy.data()), copy.size());
+            }
+        }
+    }
+    DeferredEvent(const DeferredEvent&) = delete;
+    DeferredEvent& operator=(const DeferredEvent&) = delete;
+
+    std::string_view keep(std::string_view s) { return texts.emplace_back(s); }
+
+    Level level;
+    std::string target;
+    std::string message;
+    std::vector<Field> fields;
+    const SpanRecord* span;
+    int64_t time_ms;
+    std::list<std::string> texts;  // what the fields' views point at; a list never moves its strings
+};
+
+struct Delivery;
+thread_local Delivery* t_delivery = nullptr;  // set while this thread is inside the subscriber
+
+// The state of the outermost emit on a thread, from its on_event call to its last deferred event.
+struct Delivery {
+    Delivery() { t_delivery = this; }
+    ~Delivery() { t_delivery = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    std::list<DeferredEvent> deferred;
+    std::vector<std::unique_ptr<SpanRecord>> ended_spans;  // deferred events may point at them
+    bool draining = false;                                 // the deferred events are being delivered
+};
 
 }  // namespace
 
@@ -46,7 +99,8 @@
     return true;
 }
 
-// The caller takes ownership of the returned pointer, which may be null.
+// The caller takes ownership of the returned pointer, which may be null. A thread already in emit
+// goes on using the subscriber until its deferred events are delivered.
 Subscriber* release_global_subscriber() { return g_subscriber.exchange(nullptr, std::memory_order_acq_rel); }
 
 const SpanRecord* current_span() { return t_current_span; }
@@ -61,8 +115,18 @@
     // The filter is checked again here, because emit can also be called directly, not only through
     // the macros.
     if (s == nullptr || !s->filter().enabled(level, target)) return;
+    if (t_delivery != nullptr) {
+        // The subscriber is logging. What it logs about a deferred event is dropped: a subscriber
+        // that logs on every event would otherwise never finish.
+        if (!t_delivery->draining) t_delivery->deferred.emplace_back(level, target, message, fields);
+        return;
+    }
+    Delivery delivery;
     s->on_event(Event{level, target, message, {fields.begin(), fields.size()}, t_current_span,
                       system_wall_clock().now_ms()});
+    delivery.draining = true;
+    for (const DeferredEvent& d : delivery.deferred)
+        s->on_event(Event{d.level, d.target, d.message, d.fields, d.span, d.time_ms});
 }
 
 Span::Span(std::string_view name, std::initializer_list<Field> fields) {
@@ -90,6 +154,11 @@
             }
         }
     }
+    if (t_delivery != nullptr) {
+        // A deferred event may point at this record, so it is freed when the delivery is over.
+        t_delivery->ended_spans.emplace_back(r);
+        return;
+    }
     delete r;
 }
 
